The random-input tester behind "VEX_GREMLINS" leaves almost no trace. "gremlinsOutput.txt" holds screen ids and nothing else, so when a run breaks a screen, nobody can tell which moves or keys led there, which random seed was in use, or when real input interrupted the run. If the file cannot be opened, even the ids are lost without a word. Make a run traceable in the developer log: its start and seed, its events, screen changes, pauses and totals. Alert once about an unwritable file. The events sent and the file's contents must stay as they are.

The random-input tester exists to find failures that nobody thought to try, so its value depends on being able to say afterwards what it did. Today `gfRunGremlins` sends one pointer move or one key event through `GUI_inputSink()` and keeps no record of it. The only output is "gremlinsOutput.txt", which gets one line whenever the script's current screen id changes. That tells me where the run went, but not how it got there.

Two more facts are lost. `init` passes `uint32_t(SYS_perfcounter())` straight into `VEX_seedRandom`, so the seed differs from start to start and is not kept. Also, the `std::fopen` call has no branch for failure: if the working directory is read-only, the tester runs on and its single output silently never appears.

I want one numbered line per event, because the event number ties everything else together. A move is reported with the coordinates actually sent, and a key with its code, its up/down value and its controller number. The screen line then says after which event the new id was seen. The change is noticed at the start of a later tester step, so the cause is most likely that event or one shortly before it, and the numbered lines above it show the candidates.

These lines go to `PRINT_CHANNEL_GENERAL` rather than into "gremlinsOutput.txt". The file is a plain list of ids, and someone may compare or process it as such, so mixing events into it would break that use. One line per update is a lot of text, but it appears only while the tester is switched on, and the general channel is probably already the place for developer notes. Keeping just the last few events in memory would be quieter, but a crash would take that memory with it, which is the very case where the trail matters most.

For the same reason I report an event before handing it to the sink. If the sink itself fails on an event, the line describing it has already been issued. Whether the channel flushes each line is a separate matter that I would still have to check.

The sequence of random draws must not move. In the key branch the up/down value is drawn inside the argument list of `key`, after the key, `c0` and `pick` have been drawn. Taking it into a local `upDown` just before the call keeps it as the last draw of that step. In the move branch `a` and `b` are still drawn together, and the choice between reduced and raw coordinates only turns into two named values, so the sink receives the same numbers as now.

As an example, take a stage of 640 by 480 with `a` equal to 1500 and `b` equal to 500, as the third event of a run. The present lines call `move(220, 20)` and say nothing. The new lines make the same call and first print "GUI - gremlin event 3: move to 220, 20". If the next event is key 302 with an up/down value of 1 for controller 101, the sink gets those three values as before, and the log gains "GUI - gremlin event 4: key 302, up/down 1, controller 101". When there is no stage size, the raw values are sent as today, and the line ends in " (no stage)", which explains coordinates that would otherwise look absurd.

The seed needs somewhere to live between `init` and the first event, so I keep it in the `Gremlins` record. Printing it directly in `init` would be simpler, but it would then have to appear on every start of the UI or depend on the setting being on at that moment. Announcing it just before the first event covers a tester that is switched on later as well. The start line also carries `VexRuntime_clock()`, the milliseconds the runtime has stepped, and says whether the single-screen setting is on. The seed alone does not replay a run, since scripts probably draw from the same generator, but it is the one input that cannot be recovered later.

The counters belong to one run of the UI, whereas `delay` and `lastScreenId` currently survive a stop and start. I therefore put the counters in a nested `Run` that is cleared on shutdown, and leave the other two alone so that the tester's timing and the file's contents do not shift. The totals are printed in `shutdown` before `VexRuntimeShutdown`, while the runtime clock is still meaningful. They are printed only if the run was announced, so an ordinary session says nothing about gremlins when it ends.

Pauses need some care, because `gremlinsHeardInput` may be called on many updates in a row while somebody moves through a menu. Reporting every call would bury the events. I report it only when `delay` is 0 and the run has started: the first input sets `delay` to 90, and further input during the countdown stays silent. With `delay` at 0 after event 12, the function now prints one pause line naming event 12; with `delay` at 40 it only sets 90 again, as it does now.

The unwritable file is different in kind, since output that was asked for is missing, so it goes to `PRINT_CHANNEL_ALERT`. A flag limits it to a single message, because the open is retried at every screen change and would otherwise repeat the same complaint. The retry itself stays, so the file picks up again if it becomes writable. The ids still reach the general channel in the meantime, because the screen line is printed whether or not the open succeeds.

A test should pin down that, for a fixed seed, the sink receives the same moves and keys in the same order as before, and that "gremlinsOutput.txt" still gets exactly one line per id change. If the print channels can be captured in a test, it is also worth checking that event numbers rise by one across moves and keys, that repeated input during a countdown gives one pause line, and that a second start of the UI numbers its events from 1 again.

@@ -70,10 +70,21 @@
 }
 
 // The random-input tester ("VEX_GREMLINS"): after a pause, one random pointer move or key event
-// each update, and every new screen id it meets appended to "gremlinsOutput.txt".
+// each update, and every new screen id it meets appended to "gremlinsOutput.txt". The general
+// channel tells a run's whole course: its seed, its events by number, the screens met, the pauses
+// real input makes and the totals when the UI stops.
 struct Gremlins {
     int delay = 90;
     char lastScreenId[64] = {};
+    uint32_t seed = 0; // what init last seeded the UI's random numbers with
+    bool saidNoFile = false;
+    // What was sent since the UI started.
+    struct Run {
+        bool announced = false;
+        int moves = 0, keys = 0, screens = 0;
+        int events() const { return moves + keys; }
+    };
+    Run run;
 };
 Gremlins gGremlins;
 
@@ -98,14 +109,29 @@
         --gGremlins.delay;
         return;
     }
+    Gremlins::Run& run = gGremlins.run;
+    if (!run.announced) {
+        run.announced = true;
+        const bool single = gfSettings().GetIntDefault("SINGLE_SCREEN_GREMLINS", 0) != 0;
+        PRINT_channel(PRINT_CHANNEL_GENERAL, "GUI - gremlins start at %d ms: random seed %u%s\n",
+                      VexRuntime_clock(), gGremlins.seed, single ? ", single screen" : "");
+    }
     char id[64] = "";
     VEX_callScriptFunction("gSM.getCurrentScreenID", id, sizeof id, nullptr, 0);
-    const bool changed = gfWithoutNewline(id) != gfWithoutNewline(gGremlins.lastScreenId);
+    const std::string screen = gfWithoutNewline(id);
+    const bool changed = screen != gfWithoutNewline(gGremlins.lastScreenId);
     std::snprintf(gGremlins.lastScreenId, sizeof gGremlins.lastScreenId, "%s", id);
     if (changed) {
+        ++run.screens;
+        PRINT_channel(PRINT_CHANNEL_GENERAL, "GUI - gremlin screen \"%s\" after event %d at %d ms\n",
+                      screen.c_str(), run.events(), VexRuntime_clock());
         if (std::FILE* file = std::fopen("gremlinsOutput.txt", "ab")) {
             std::fprintf(file, "%s\n", id);
             std::fclose(file);
+        } else if (!gGremlins.saidNoFile) {
+            PRINT_channel(PRINT_CHANNEL_ALERT,
+                          "GUI - gremlinsOutput.txt cannot be opened: screen ids are missing there\n");
+            gGremlins.saidNoFile = true;
         }
     }
     const uint32_t r = VEX_random();
@@ -113,10 +139,14 @@
         int width = 0, height = 0;
         VEX_getStageSize(&width, &height);
         const uint32_t a = VEX_random(), b = VEX_random();
-        if (width > 0 && height > 0)
-            GUI_inputSink().move(int(a % uint32_t(width)), int(b % uint32_t(height)));
-        else
-            GUI_inputSink().move(int(a), int(b));
+        const bool onStage = width > 0 && height > 0;
+        const int x = onStage ? int(a % uint32_t(width)) : int(a);
+        const int y = onStage ? int(b % uint32_t(height)) : int(b);
+        // Each event is told before it is sent: the line is there if the event brings the UI down.
+        ++run.moves;
+        PRINT_channel(PRINT_CHANNEL_GENERAL, "GUI - gremlin event %d: move to %d, %d%s\n",
+                      run.events(), x, y, onStage ? "" : " (no stage)");
+        GUI_inputSink().move(x, y);
         return;
     }
     const int c0 = int(VEX_random() % 10);
@@ -124,7 +154,23 @@
     static constexpr int kControllers[3] = {100, 101, 102};
     const uint32_t pick = VEX_random() % 4;
     const int controller = pick < 3 ? kControllers[pick] : c0;
-    GUI_inputSink().key(key, int(VEX_random() % 2), controller);
+    const int upDown = int(VEX_random() % 2);
+    ++run.keys;
+    PRINT_channel(PRINT_CHANNEL_GENERAL,
+                  "GUI - gremlin event %d: key %d, up/down %d, controller %d\n", run.events(), key,
+                  upDown, controller);
+    GUI_inputSink().key(key, upDown, controller);
+}
+
+// The run's totals, told when the UI stops; the UI's next start begins a run of its own.
+void gfEndGremlins() {
+    const Gremlins::Run& run = gGremlins.run;
+    if (run.announced)
+        PRINT_channel(PRINT_CHANNEL_GENERAL,
+                      "GUI - gremlins end at %d ms: %d moves, %d keys, %d screen changes, "
+                      "random seed %u\n",
+                      VexRuntime_clock(), run.moves, run.keys, run.screens, gGremlins.seed);
+    gGremlins.run = Gremlins::Run();
 }
 
 // The runtime's start-up record: the defaults with the host's larger queues and stacks.
@@ -159,7 +205,8 @@
     using namespace gui_host_frame_detail;
     if (gFrame.running) shutdown();
     SettingsDatabase& db = gfSettings();
-    VEX_seedRandom(uint32_t(SYS_perfcounter()));
+    gGremlins.seed = uint32_t(SYS_perfcounter());
+    VEX_seedRandom(gGremlins.seed);
     gFrame.inMatch = inMatch != 0;
     gFrame.mouseEnabled = false;
     gFrame.showMouseOnClient = false;
@@ -304,6 +351,7 @@
     gFrame.highlightsPlaying = false;
     frontEndMenusStarted(false);
     if (!gFrame.running) return;
+    gfEndGremlins(); // while the runtime's clock still runs
     gFrame.running = false;
     VexRuntimeShutdown();
     StopHostLayer();
@@ -367,7 +415,13 @@
 }
 
 void gremlinsHeardInput() {
-    gui_host_frame_detail::gGremlins.delay = 90;
+    using namespace gui_host_frame_detail;
+    // Told once for each pause: input heard while the delay still counts only prolongs it.
+    if (gGremlins.delay == 0 && gGremlins.run.announced)
+        PRINT_channel(PRINT_CHANNEL_GENERAL,
+                      "GUI - gremlins paused by real input after event %d at %d ms\n",
+                      gGremlins.run.events(), VexRuntime_clock());
+    gGremlins.delay = 90;
 }
 
 } // namespace GUI
